Some refusal cases cannot notice a statement that stores its valid arguments before it raises the error. WIDTH LPRINT 80, 25 passes the width that the printer already has, and the LOCATE and SCREEN combinations name positions or pages that are often current already. The refusal cases for these three statements should use valid arguments that would visibly change the console, and representative valid arguments should be shown to do so when accepted. The refusal tests must also leave no console settings behind for later tests, even when a case stops them early.

The promise under test is that a refused statement changes nothing. Each case takes a snapshot, runs the statement, and compares a second snapshot with the first. That comparison can only catch a partly executed statement if the part that ran would change something. When a valid argument equals the value already stored, an implementation that stores first and checks afterwards looks exactly like a correct one.

The clearest example is the printer. ConsoleState starts printer_width at 80, and the case labelled WIDTH LPRINT 80, 25 calls rt::width(2, 80, 25, 3). Suppose width stored the columns and then refused the rows. Error 5 would still come back, printer_width would go from 80 to 80, and difference would return the empty string. The case would pass with the bug present. With 100 columns, the same faulty order would take printer_width from 80 to 100, and difference would report "console state". The case labelled WIDTH LPRINT without columns has the same weakness, because the value it marks absent is also 80.

The opposite fault is hidden as well. A refusal that reset the printer width to its default would go unnoticed as long as the width is at its default. The key-bar setting changes the screen width and turns the bar on, but it leaves the printer alone. I let that setting store 132 there. The refused calls then use 100, which differs from both 80 and 132, so a premature store shows whichever of the two widths is in force, and a reset to 80 shows in this setting.

LOCATE has a milder form of the problem. LOCATE 1, 1, 1, 0, 99 offers the home position together with a bad end line, and on a freshly started screen the cursor is probably at home already. A premature move would be invisible there, although making the cursor visible would not be. I add combinations built on row 5 and column 7, with the first bad argument placed in turn at the column, the cursor switch, the start line and the end line. For LOCATE 5, 81 a faulty implementation that moved the row first would leave the cursor on row 5, and the image records would differ.

For SCREEN, the neighbouring case SCREEN 0, , 0, -1 pairs a bad visual page with active page 0. On a screen where page 0 is already active, selecting it early leaves no trace. With active page 2 and visual page 256, an early selection would change the active slot, and difference would report "page selections" or an earlier part. I also use page 11 as the active page. Pages are created on first use, so a premature lookup would extend the page table even if the selection itself were held back. The reverse order, a bad active page with visual page 2, and an illegal mode with two good page numbers complete the set.

The expected errors need no new assumptions about ranges. Start and end line 32, column 81 and cursor value 2 already give 5 when refused, as do mode 3 and the page numbers 256 and -1. The arguments I put beside them are ordinary valid values, so the bad one still decides the error. That the refusal then changes nothing is the documented contract of the console statements, and it is the property these tests exist to hold.

Choosing better numbers by hand only helps if they really are visible, so I want a check on the checks. A second test runs COLOR 1, LOCATE 5, 7, WIDTH LPRINT 100 and SCREEN , , 2, 2 in every setting, expects no error, and expects a non-empty difference. If someone later adds a setting whose cursor sits at row 5, column 7, or one that stores a printer width of 100, this test fails and says which statement has lost its value as a probe.

Storing 132 in a setting makes cleanup matter more. The present test calls restart_console before each case and test_support::reset_core_state at the end. The latter restores flags and errors, not rt::console. Neither function assigns rt::console itself, and whether start-up puts the key bar and the printer width back is something I would still have to check. I do not want the tests to depend on it, so rt::console is set to its default value before each restart. Start-up then grants LOCATE its switch to 80 x 50 afterwards, exactly as it does in a new process.

There is also a plain fault in the cleanup. ASSERT_EQ returns from the test function when a setting fails to prepare, so the reset on the last lines is skipped and later tests inherit whatever was left. Keeping the reset at the end and adding another line to it would not cure that. A fixture named RefusedStatements, derived from ConsoleTest, does, because gtest runs TearDown after a fatal failure too. The suite and test names stay the same, so existing filters keep working.

I considered resetting the settings inside restart_console, which would serve the other console tests too. That helper is shared with the fuzz targets, though, and this need comes from settings that these tests store themselves. Turning the bar off with key_off at the end would handle one field only, and it would still be skipped by an early return. Assigning a default ConsoleState covers all the fields at once.

The ASSERT itself stays in each test body rather than moving into the restart helper. A fatal assertion inside a helper only returns from the helper, so the test would carry on and take its snapshot from a console that was not properly prepared. The helper therefore restores the settings, restarts and prepares, and the caller decides whether to continue.

What these tests should pin down is therefore twofold. A refusal with some good arguments must give its error and an empty difference in every setting, and the representative good arguments, when accepted, must give no error and a non-empty difference. The first statement without the second is what allows WIDTH LPRINT 80, 25 to pass for the wrong reason today.

@@ -67,6 +67,13 @@
         {"LOCATE , , , , 32", [] { rt::locate(0, 0, 0, 0, 32, 16); }, 5},
         {"LOCATE , , , , big", [] { rt::locate(0, 0, 0, 0, big, 16); }, 5},
         {"LOCATE 1, 1, 1, 0, 99", [] { rt::locate(1, 1, 1, 0, 99, 31); }, 5},
+        // Row 5 and column 7 are valid and hold the cursor in no setting, so a cursor moved before
+        // the refusal shows.
+        {"LOCATE 5, 0", [] { rt::locate(5, 0, 0, 0, 0, 3); }, 5},
+        {"LOCATE 5, 81", [] { rt::locate(5, 81, 0, 0, 0, 3); }, 5},
+        {"LOCATE 5, 7, 2", [] { rt::locate(5, 7, 2, 0, 0, 7); }, 5},
+        {"LOCATE 5, 7, 1, 32", [] { rt::locate(5, 7, 1, 32, 0, 15); }, 5},
+        {"LOCATE 5, 7, 1, 3, 32", [] { rt::locate(5, 7, 1, 3, 32, 31); }, 5},
         {"VIEW PRINT 0 TO 10", [] { rt::view_print(0, 10, 1); }, 5},
         {"VIEW PRINT -1 TO 10", [] { rt::view_print(-1, 10, 1); }, 5},
         {"VIEW PRINT 26 TO 26", [] { rt::view_print(26, 26, 1); }, 5},
@@ -89,8 +96,10 @@
         {"WIDTH LPRINT 0", [] { rt::width(2, 0, 0, 1); }, 5},
         {"WIDTH LPRINT 256", [] { rt::width(2, 256, 0, 1); }, 5},
         {"WIDTH LPRINT big", [] { rt::width(2, big, 0, 1); }, 5},
-        {"WIDTH LPRINT without columns", [] { rt::width(2, 80, 0, 0); }, 5},
-        {"WIDTH LPRINT 80, 25", [] { rt::width(2, 80, 25, 3); }, 5},
+        // 100 is neither the start-up printer width nor the one a setting stores, so a width stored
+        // before the refusal shows.
+        {"WIDTH LPRINT without columns", [] { rt::width(2, 100, 0, 0); }, 5},
+        {"WIDTH LPRINT 100, 25", [] { rt::width(2, 100, 25, 3); }, 5},
         {"SCREEN 3", [] { rt::screen(3, 0, 0, 0, 1); }, 5},
         {"SCREEN 6", [] { rt::screen(6, 0, 0, 0, 1); }, 5},
         {"SCREEN 14", [] { rt::screen(14, 0, 0, 0, 1); }, 5},
@@ -106,6 +115,13 @@
         {"SCREEN , , 256", [] { rt::screen(0, 0, 256, 0, 4); }, 5},
         {"SCREEN , , , big", [] { rt::screen(0, 0, 0, big, 8); }, 5},
         {"SCREEN , , most negative", [] { rt::screen(0, 0, most_negative, 0, 4); }, 5},
+        // Page 2 is selected in no setting and page 11 is made in none, so a page selected or made
+        // before the refusal shows.
+        {"SCREEN 0, , 2, 256", [] { rt::screen(0, 0, 2, 256, 13); }, 5},
+        {"SCREEN , , 2, -1", [] { rt::screen(0, 0, 2, -1, 12); }, 5},
+        {"SCREEN , , 11, 256", [] { rt::screen(0, 0, 11, 256, 12); }, 5},
+        {"SCREEN , , 256, 2", [] { rt::screen(0, 0, 256, 2, 12); }, 5},
+        {"SCREEN 3, , 2, 2", [] { rt::screen(3, 0, 2, 2, 13); }, 5},
         {"PCOPY -1, 0", [] { rt::pcopy(-1, 0); }, 5},
         {"PCOPY 0, 256", [] { rt::pcopy(0, 256); }, 5},
         {"PCOPY big, 0", [] { rt::pcopy(big, 0); }, 5},
@@ -161,23 +177,42 @@
          // start-up.
          rt::pcopy(0, 9);
      }},
-    {"40 x 25 with the key bar", [] {
+    {"40 x 25 with the key bar and a 132-column printer", [] {
          // Only the column count is present (mask 1). 40 columns plus the key bar give a geometry
          // and a setting that differ from start-up.
          rt::width(0, 40, 0, 1);
          rt::key_on();
+         // Device 2 is the printer. A refusal that put its width back to 80 would show.
+         rt::width(2, 132, 0, 1);
      }},
 };
 
-// Every refusal is tried in every setting. restart_console before each case means no case sees
-// what an earlier one did. The ASSERT after prepare ensures that the error read after the refusal
-// comes from the refusal alone. An empty difference string means the snapshot after the refusal
-// equals the one before it.
-TEST(RefusedStatements, LeaveEverythingAsItWas) {
+// The settings above store a key bar and a printer width in rt::console. Both go back to their
+// start-up values before every case and after every test.
+class RefusedStatements : public ConsoleTest {
+protected:
+    // Starts the console afresh and brings it into the setting's state. The caller checks
+    // take_error, because a failed ASSERT in here would not end the test.
+    static void restart_in(const Setting& setting) {
+        rt::console = {};  // before the start-up, which permits LOCATE's switch to 80 x 50 again
+        restart_console();
+        setting.prepare();
+    }
+    // Runs after a failed ASSERT too, so that no later test sees what a setting stored.
+    void TearDown() override {
+        rt::console = {};
+        ConsoleTest::TearDown();
+    }
+};
+
+// Every refusal is tried in every setting. restart_in before each case means no case sees what an
+// earlier one did. The ASSERT after it ensures that the error read after the refusal comes from
+// the refusal alone. An empty difference string means the snapshot after the refusal equals the
+// one before it.
+TEST_F(RefusedStatements, LeaveEverythingAsItWas) {
     for (const Setting& setting : settings) {
         for (const Refusal& refusal : refusals()) {
-            restart_console();
-            setting.prepare();
+            restart_in(setting);
             ASSERT_EQ(take_error(), 0u) << setting.name;
             const ConsoleSnapshot before = ConsoleSnapshot::take();
             refusal.run();
@@ -185,9 +220,28 @@
             EXPECT_EQ(ConsoleSnapshot::take().difference(before), "") << refusal.statement << " on " << setting.name;
         }
     }
-    // This is a plain TEST without the ConsoleTest fixture, so the core state it changed is reset
-    // here before other tests run.
-    test_support::reset_core_state();
+}
+
+// Valid arguments that the refusals combine with a bad one, here on their own: each is accepted
+// and changes the snapshot in every setting. Without that, a refusal that had already acted on
+// them would pass the test above unnoticed.
+TEST_F(RefusedStatements, ValidArgumentsOnTheirOwnShowInTheSnapshot) {
+    const std::pair<const char*, void (*)()> accepted[] = {
+        {"COLOR 1", [] { rt::color(1, 0, 0, 1); }},
+        {"LOCATE 5, 7", [] { rt::locate(5, 7, 0, 0, 0, 3); }},
+        {"WIDTH LPRINT 100", [] { rt::width(2, 100, 0, 1); }},
+        {"SCREEN , , 2, 2", [] { rt::screen(0, 0, 2, 2, 12); }},
+    };
+    for (const Setting& setting : settings) {
+        for (const auto& [statement, run] : accepted) {
+            restart_in(setting);
+            ASSERT_EQ(take_error(), 0u) << setting.name;
+            const ConsoleSnapshot before = ConsoleSnapshot::take();
+            run();
+            EXPECT_EQ(take_error(), 0u) << statement << " on " << setting.name;
+            EXPECT_NE(ConsoleSnapshot::take().difference(before), "") << statement << " on " << setting.name;
+        }
+    }
 }
 
 class ImageHandles : public ConsoleTest {};
